Tidy up how the sealed handshake's two sides are put together. The initiator and the responder each spell out the same Noise KKpsk0 setup, although the handshake only works when both derive the pre-shared key and the prologue in the same way, so a change to one copy can easily miss the other. The responder also assigns its answer inside a condition, and the rules for reading a refusal or looking up an offer are buried among progress handling. We want the setup stated once and each rule readable by itself. Progress values, refusals and wire bytes must stay the same.

The two sides of this handshake have to agree on what goes into their Noise state. Each calls `crypto::NoiseHandshake::KkPsk0` with its role, its own key pair, the other side's public key, `OfferPsk` of the token and `SealedPrologue` of the clear header. The initiator does this right after it encodes the header, and the responder does it right after it takes `token_` from the found offer. The two calls are the same apart from the role and the names of the variables that feed them.

That duplication is the main problem. Nothing ties the two copies together except that someone once wrote them alike. If a later change adds something to the prologue on one side only, both sides still compile and still send well-formed records, but the first message stops opening. The responder then answers with `Refusal::BadRequest`, which does not point to the cause. The derivation belongs to the protocol rather than to either side, so I want it written once.

The second awkward spot is the end of the responder's path. It declares an empty `answer`, then uses one condition to read the first message and, through an assignment after `||`, to write the reply. This is correct, because the short circuit ensures that `WriteMessage` runs only when `ReadMessage` succeeded. However, a reader has to unpick evaluation order to see that, and a comment is there to explain it. Two plain statements in a small function say the same thing without the puzzle.

The remaining two rules are simpler but are also mixed into code that reports progress. The initiator treats a one-byte answer as a refusal and falls back to `BadRequest` for a byte that `DecodeRefusal` does not know. The responder decodes the locator, refuses with `BadRequest` if there is none, and otherwise asks `finder_`, which may itself return a refusal. So the responder has two consecutive exits for what is really one question: which offer does this header name, and if none, why not?

I put four functions in an anonymous namespace: `MakeNoise`, `RefusalIn`, `FindOffer` and `AnswerTo`. None of them touches the private state of `SealedHandshake`; they take what they need as arguments and return a value. The member functions keep the decisions about `Progress` and about what lands in `wire_` and `refusal_`. Private members would also work, but they would widen the class declaration for helpers that need no access to it. `Offer` and `OfferFinder` are public in the class, so the free functions can name them.

`MakeNoise` takes a `PeerKeys` rather than separate keys, since the initiator already receives one and the responder has one in `offer.keys`. It takes the token and the header as views, and it derives the pre-shared key and the prologue itself. That matters more than saving lines: if callers still passed in a finished key and prologue, the duplication would only move up one level. The temporary prologue lives until the end of the return statement, so it outlives the `KkPsk0` call just as it does today.

I considered going further and merging the two take functions into one loop over stages, but I decided against it. The sides do different things: one interprets a reply, while the other looks up an offer and produces a reply. A common loop would need role checks at almost every step. The existing split by role is good, and the missing `noise_` remains a sufficient sign that the responder has not taken the header yet. Only the rules inside each side need to be separated out.

Take an answer record holding the single byte 2, which is the value of `WrongAddress`. Today the size test succeeds, and assuming `DecodeRefusal` maps the byte to that enumerator, `refusal_` becomes `WrongAddress` and the result is `Refused`. With the new lines `RefusalIn` returns the same value, `refusal_` receives it and the result is again `Refused`. For the byte 200, which matches no enumerator, `DecodeRefusal` should return nothing, and both forms store `BadRequest`. An answer of two or more bytes yields no refusal, so control goes on to the second message as before.

The empty record deserves a check because it is easy to get wrong here. Its size is 0, so today it is not a refusal and falls through to be treated as the second message. `RefusalIn` therefore has to test for a size other than 1, not for a size greater than 1. The new assignment also writes an empty optional to `refusal_` when the record is not a refusal. That should be harmless, since `refusal_` is probably still empty while the initiator is waiting.

On the responder's side, consider a complete header whose first bytes are not the magic `LCXS`. `DecodeSealedOpen` gives nothing, and today the function refuses with `BadRequest` before it calls the finder. `FindOffer` returns that same refusal before it calls the finder, and the existing `std::get_if` branch passes it to `Refuse`. Similarly, when the first message does not open, `AnswerTo` returns nothing before `WriteMessage` is reached, and the caller refuses with `BadRequest`. The finder that `ServingSession` passes in sees the same locators as now.

The tests should pin down the behaviour across both sides rather than the helpers. A full exchange with matching keys and token should end in `Done` on both sides, which exercises the shared setup in both roles. A different token on the responder's offer, or one changed locator byte with a finder that still returns the offer, should give `Refused` with `BadRequest`. One more case should feed the initiator a known refusal byte, an unknown byte and an empty record. `Download`, `ServingSession`, the bench and the fuzzer need no changes, because `Initiator` and `Responder` keep their signatures.

@@ -15,13 +15,53 @@
 using seal::AsBytes;
 using seal::AsView;
 
+namespace {
+
+// The Noise state of either side. Both derive the pre-shared key and the prologue here, so the
+// two sides cannot come to differ in what they mix in.
+crypto::NoiseHandshake MakeNoise(crypto::Role role, const PeerKeys& keys, QByteArrayView token,
+                                 QByteArrayView header) {
+    return crypto::NoiseHandshake::KkPsk0(role, *keys.local, keys.remote, OfferPsk(token),
+                                          AsBytes(SealedPrologue(header)));
+}
+
+// The refusal an answer record carries, or nothing when it is to be read as the second message.
+std::optional<Refusal> RefusalIn(QByteArrayView answer) {
+    // The second message is longer than a byte: a byte alone is a refusal.
+    if (answer.size() != 1) {
+        return std::nullopt;
+    }
+    // A byte that is no known refusal is reported as BadRequest.
+    return DecodeRefusal(answer).value_or(Refusal::BadRequest);
+}
+
+// The offer the clear header names, or why the responder refuses the connection.
+std::variant<SealedHandshake::Offer, Refusal> FindOffer(
+    QByteArrayView header, const SealedHandshake::OfferFinder& finder) {
+    const std::optional<QByteArray> locator = DecodeSealedOpen(header);
+    if (!locator) {
+        return Refusal::BadRequest;
+    }
+    return finder(*locator);
+}
+
+// The responder's answer to the first message, or nothing when that message did not open or
+// the answer could not be written.
+std::optional<std::vector<std::uint8_t>> AnswerTo(crypto::NoiseHandshake& noise,
+                                                  QByteArrayView first) {
+    if (!noise.ReadMessage(AsBytes(first))) {
+        return std::nullopt;
+    }
+    return noise.WriteMessage({});
+}
+
+}  // namespace
+
 SealedHandshake SealedHandshake::Initiator(const PeerKeys& keys, QByteArrayView token) {
     SealedHandshake handshake(crypto::Role::Initiator);
     handshake.token_ = token.toByteArray();
     const QByteArray header = EncodeSealedOpen(OfferLocator(token));
-    handshake.noise_.emplace(crypto::NoiseHandshake::KkPsk0(crypto::Role::Initiator, *keys.local,
-                                                            keys.remote, OfferPsk(token),
-                                                            AsBytes(SealedPrologue(header))));
+    handshake.noise_.emplace(MakeNoise(crypto::Role::Initiator, keys, token, header));
     const std::optional<std::vector<std::uint8_t>> first = handshake.noise_->WriteMessage({});
     if (!first) {
         handshake.progress_ = Progress::Failed;  // the other side's key has low order
@@ -52,10 +92,8 @@
     if (!answer) {
         return Progress::Waiting;
     }
-    // The second message is longer than a byte: a byte alone is a refusal.
-    if (answer->size() == 1) {
-        // A byte that is no known refusal is reported as BadRequest.
-        refusal_ = DecodeRefusal(*answer).value_or(Refusal::BadRequest);
+    refusal_ = RefusalIn(*answer);
+    if (refusal_) {
         return Progress::Refused;
     }
     // Done only when the second message opens with the expected keys and pre-shared key.
@@ -71,11 +109,7 @@
         if (!header) {
             return Progress::Waiting;
         }
-        const std::optional<QByteArray> locator = DecodeSealedOpen(*header);
-        if (!locator) {
-            return Refuse(Refusal::BadRequest);
-        }
-        std::variant<Offer, Refusal> found = finder_(*locator);
+        const std::variant<Offer, Refusal> found = FindOffer(*header, finder_);
         if (const Refusal* refusal = std::get_if<Refusal>(&found)) {
             return Refuse(*refusal);
         }
@@ -83,17 +117,14 @@
         // The token comes from the found offer, so Token() and the pre-shared key follow the
         // offer, not the connection.
         token_ = offer.token;
-        noise_.emplace(crypto::NoiseHandshake::KkPsk0(crypto::Role::Responder, *offer.keys.local,
-                                                      offer.keys.remote, OfferPsk(token_),
-                                                      AsBytes(SealedPrologue(*header))));
+        noise_.emplace(MakeNoise(crypto::Role::Responder, offer.keys, token_, *header));
     }
     const std::optional<QByteArrayView> first = wire.Next();
     if (!first) {
         return Progress::Waiting;
     }
-    std::optional<std::vector<std::uint8_t>> answer;
-    // The answer is written only if the first message opened.
-    if (!noise_->ReadMessage(AsBytes(*first)) || !(answer = noise_->WriteMessage({}))) {
+    const std::optional<std::vector<std::uint8_t>> answer = AnswerTo(*noise_, *first);
+    if (!answer) {
         // Another key or token than the offer's: nothing is said of which.
         return Refuse(Refusal::BadRequest);
     }
